The attached-list and particle code in IParticleSystem says several things more than once. Holding a node and adding it to the list is written out in both AttachAt and Attach, and the index-to-iterator arithmetic appears in two functions. Age does its own index bookkeeping to drop dead particles, and RunAttached buries the choice of a node's interface inside its list walk. Anyone changing one of these rules has to find and match every copy. Please simplify this without changing behaviour: attach order and return values, particle order, interface precedence and the stored time step must stay as they are.

I start with the attached list, because that is where the duplication is plainest. AttachAt calls RetainNode and then either inserts before index or falls through to push_back, with a separate return for each outcome. Attach repeats the RetainNode and push_back pair. The rule that a listed node is always a held node therefore has two copies on the attaching side, and a future change to how nodes are held could easily reach only one of them.

AttachAt already covers what Attach does. When index is not below attached_.size(), it appends and answers false. So Attach can call AttachAt with the current size and ignore the answer. Inside AttachAt the two branches differ only in the iterator and the returned bool, since inserting at end() is the same as push_back. I compute the comparison once, use it to choose the iterator, and return it.

Take a list holding a and b, and a new node n. Today AttachAt(n, 1) gives a, n, b and answers true, while AttachAt(n, 2) and AttachAt(n, 7) both give a, b, n and answer false. With the single insert, index 1 is below 2, so the iterator points at b and the answer is true. Indices 2 and 7 both fail the comparison, so end() is used and the answer is false. On an empty list, Attach passes 0, which is not below 0, so it appends as before.

The expression that adds a ptrdiff_t cast of index to begin() appears in both AttachAt and DetachAt. A small file-local helper gives it one home. It does no range check of its own. DetachAt returns early for an index at or past the size, and AttachAt only asks for the position when the comparison has succeeded, so neither ever forms an iterator beyond the list. In DetachAt the node is still read before the erase and released after it, and that order must stay, because the release may free the node.

Age is correct today, but it interleaves two jobs: it subtracts the step from each life, and it compacts the vector by hand with a kept counter, a self-assignment check and a final resize. The second job is exactly what std::remove_if followed by erase does. It is stable for the elements it keeps, and it is linear. The ageing has to come out into its own loop first, because a remove_if predicate must not modify the elements it inspects, so putting the subtraction inside the lambda would be wrong.

With lives 0.5, 0.25, 0.125 and 1.0 and a step of 0.25, the present loop computes 0.25, 0.0, -0.125 and 0.75, drops the third particle and keeps the other three in order. The new code computes the same four values and then removes those below 0.0f, which is again only the third. A life of exactly 0.0 survives in both versions because the comparison is strict. A NaN life also survives in both, since it does not compare below zero. The price is a second pass over the particles. Both passes are simple and linear, so I expect the cost to be small, but a system may hold up to 1 << 20 particles, so the existing particle benchmark, which calls Age, is worth running before and after.

RunAttached mixes the walk over the list with the decision about which interface a node is run through. That decision is a chain of Query calls nested inside the loop, with a further dynamic_cast inside the emitter branch. I move it into a file-local function that takes one node, the step and the system, and returns as soon as a field or an emitter has answered. The loop then shows only what its comment is about, which is that it indexes the list so that a node changing the list cannot leave it on a stale iterator.

The precedence needs care in that move. A node that offers a field is run as a field and never asked for an emitter. A node that answers the emitter query with something that is not an IParticleEmitter is skipped, and it is not then asked for a renderer. In the new function the return after the emitter branch therefore sits outside the dynamic_cast check, so that a failed cast still ends the work for that node. The node is also not touched after its interface call returns, which matches the present loop. The size of the list is still read again on each iteration.

I considered making these helpers private members, but that would mean changing the class declaration for something only this source file needs. Functions in an unnamed namespace are enough, because they work through the public interface and the vector passed to them. I also leave the velocity loop at the end of RunAttached alone. It has one copy and reads clearly, and it must keep running after all the attached nodes.

Callers need no change: the Lua binding uses AttachAt, Attach and DetachAt, the presets use Attach, and all three keep their signatures and effects. The tests should pin down the edges that this rewrite could disturb: AttachAt with an index just below, at and beyond the count, including its answer, and Age with neighbouring dead particles and with a life that lands exactly on 0. A node that answers the emitter query without being a particle emitter, yet also offers a renderer, should still do nothing. Some of these cases are probably covered already, which should be checked before any are added.

@@ -1,4 +1,32 @@
 #include "particles/particle_system.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of entry `index`, which must not exceed the count.
+std::vector<CNode*>::iterator EntryAt(std::vector<CNode*>& nodes, size_t index) {
+    return nodes.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Runs one attached node through the first particle interface it offers:
+// field, then emitter, then renderer.
+void RunNode(CNode& node, float seconds, IParticleSystem& system) {
+    if (IField* field = node.Query<IField>(InterfaceField)) {
+        field->Apply(seconds, system);
+        return;
+    }
+    if (IEmitter* emitter = node.Query<IEmitter>(InterfaceEmitter)) {
+        // Only particle emitters make particles; any other answer is skipped.
+        if (auto* particleEmitter = dynamic_cast<IParticleEmitter*>(emitter))
+            particleEmitter->Emit(seconds, system);
+        return;
+    }
+    if (auto* renderer = node.Query<IParticleRenderer>(InterfaceParticleRenderer))
+        renderer->RenderParticles(seconds, system);
+}
+
+} // namespace
 
 IParticleSystem::~IParticleSystem() {
     for (CNode* node : attached_)
@@ -12,56 +40,39 @@
 
 bool IParticleSystem::AttachAt(CNode* node, size_t index) {
     RetainNode(node);
-    if (index < attached_.size()) {
-        attached_.insert(attached_.begin() + static_cast<ptrdiff_t>(index), node);
-        return true;
-    }
-    attached_.push_back(node);
-    return false;
+    const bool inserts = index < attached_.size();
+    attached_.insert(inserts ? EntryAt(attached_, index) : attached_.end(), node);
+    return inserts;
 }
 
 void IParticleSystem::Attach(CNode* node) {
-    RetainNode(node);
-    attached_.push_back(node);
+    AttachAt(node, attached_.size());
 }
 
 void IParticleSystem::DetachAt(size_t index) {
     if (index >= attached_.size()) return;
     CNode* node = attached_[index];
-    attached_.erase(attached_.begin() + static_cast<ptrdiff_t>(index));
+    attached_.erase(EntryAt(attached_, index));
     ReleaseNode(node);
 }
 
 void IParticleSystem::Age(float seconds) {
     timeStep_ = seconds;
+    for (Particle& particle : particles_)
+        particle.life -= seconds;
     // One stable compaction removes every particle whose life fell below 0,
     // neighbours included, in linear time and keeping the others in order.
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        particles_[i].life -= seconds;
-        if (particles_[i].life < 0.0f) continue;
-        if (kept != i) particles_[kept] = particles_[i];
-        ++kept;
-    }
-    particles_.resize(kept);
+    const auto keptEnd = std::remove_if(particles_.begin(), particles_.end(),
+                                        [](const Particle& particle) { return particle.life < 0.0f; });
+    particles_.erase(keptEnd, particles_.end());
 }
 
 void IParticleSystem::RunAttached() {
     const float seconds = timeStep_;
     // By index: the list is not meant to change during the pass, but a node
     // that did change it must not leave this loop on a stale iterator.
-    for (size_t i = 0; i < attached_.size(); ++i) {
-        CNode* node = attached_[i];
-        if (IField* field = node->Query<IField>(InterfaceField)) {
-            field->Apply(seconds, *this);
-        } else if (IEmitter* emitter = node->Query<IEmitter>(InterfaceEmitter)) {
-            // Only particle emitters make particles; any other answer is skipped.
-            if (auto* particleEmitter = dynamic_cast<IParticleEmitter*>(emitter))
-                particleEmitter->Emit(seconds, *this);
-        } else if (auto* renderer = node->Query<IParticleRenderer>(InterfaceParticleRenderer)) {
-            renderer->RenderParticles(seconds, *this);
-        }
-    }
+    for (size_t i = 0; i < attached_.size(); ++i)
+        RunNode(*attached_[i], seconds, *this);
     for (Particle& particle : particles_) {
         particle.position.x += particle.velocity.x * seconds;
         particle.position.y += particle.velocity.y * seconds;
